When an observer is given and the output is a borrowed blocking pipe or socket, such as standard output, a stop request can go unanswered. `Write` waits until the descriptor is ready, but then hands over the whole block. If the block is larger than the free room and the reader has stalled, the call sleeps in the kernel and the observer is not asked again. A stop should end such a write promptly, even partway through a block. The descriptor's flags must stay untouched, because other processes may share it, and the reader must still receive the same bytes in the same order.

`Borrow` sets `waitBefore_` when there is an observer and the descriptor is not a regular file. `Write` then calls `WaitFor(POLLOUT)` before each `::write`, so that a stop can end the wait. That works while the pipe is completely full. It fails once there is some room, because `POLLOUT` promises only that some bytes fit, not that all `size` bytes do.

A borrowed descriptor is normally still blocking, and a blocking `::write` does not return early just because the pipe fills up. It stores what fits and sleeps until the reader has made room for the rest. During that sleep no code here runs, so neither `StopRequested` nor the stop descriptor is consulted. The default `writeBlock` is 256 KiB, so this is the ordinary case for a pipe and not a rare one.

Take an empty Linux pipe with a capacity of 65536 bytes, a reader that has stalled, and a block of 262144 bytes. At present `WaitFor(POLLOUT)` returns at once and `::write` is asked for all 262144 bytes. It stores 65536 and sleeps with 196608 left. A stop requested now has no effect until the reader moves or a signal interrupts the call. With the new code the first piece is 65536 bytes, `put` is 65536 and the loop comes round with 196608 left. `WaitFor(POLLOUT)` then waits on the full pipe, and a stop raises `EStopped` from there.

The obvious remedy would be to set `O_NONBLOCK` on the descriptor. I rule it out because that flag belongs to the open file description, which a shell or a sibling process may share, and `Borrow` promises to leave the flags alone. A helper thread or a timer signal to interrupt the write would be far heavier than the problem deserves. Bounding each call by what the descriptor can take keeps everything inside the existing loop, which already handles short writes through `data` and `size`.

For a pipe the safe amount after `POLLOUT` is `PIPE_BUF`, since a ready pipe has room for at least that much. Using it for every piece would be correct but slow: with a `PIPE_BUF` of 4096, a block of 262144 bytes would take 64 rounds. So `PipeRoom` first asks `FIONREAD` how much is unread. When the answer is 0 the pipe is empty and its whole capacity, as told by `F_GETPIPE_SZ`, is free. I do not subtract the unread count from the capacity when it is not 0, because Linux accounts for pipe room in pages, and a few small writes can occupy far more than their byte count suggests.

With the same pipe holding 10000 unread bytes, the present code again asks for all 262144 bytes and may sleep. The new code writes 4096, leaves 258048 for the next rounds, and asks the observer before each of them. A short write of 100 bytes to an empty pipe still goes out in one call, because the piece is the smaller of `size` and the room. If either query fails, or `F_GETPIPE_SZ` is not defined on the host, the piece falls back to `PIPE_BUF`.

Sockets need no such arithmetic. `::send` with `MSG_DONTWAIT` makes a single call non-blocking without changing the descriptor, and it returns a short count or `EAGAIN` when the buffer is full. The branch below already answers `EAGAIN` with `WaitFor(POLLOUT)` when there is an observer, and there always is one when `waitBefore_` is set. I also do not cut the size for a socket, so a datagram socket still gets one message per call.

The kind of descriptor has to be known in `Write`. I ask `::fstat` once per call, and only when `waitBefore_` is set, which is a small cost beside writing a block. If `::fstat` fails, the kind is `Other` and the plain `::write` reports whatever is wrong. Other kinds, meaning devices, also keep the plain call with the full size, since cutting a write could change record boundaries on some of them. With `waitBefore_` unset the kind is `Other` too, so those writes go out exactly as now.

One limit remains for pipes. Another process writing to the same pipe can take the room between the query and the `::write`, and the call may then sleep until the reader catches up. Not even `PIPE_BUF` excludes that without a non-blocking call, so I accept it. It is a much narrower window than the present one, where a single stalled reader is enough.

A test should borrow the write end of a blocking pipe, write a block larger than its capacity with nobody reading, request a stop from another thread, and expect `EStopped` promptly. The same test with a stream socket pair covers the other branch. A third case should let a slow reader drain a large block and compare the bytes, which pins down that the pieces arrive complete and in order. It is also worth checking that `F_GETFL` gives the same flags before and after.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +89,50 @@
 {
     struct stat info {};
     return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The kinds of descriptor that differ in how a write to them is kept from blocking.
+enum class SinkKind { Pipe, Socket, Other };
+
+SinkKind KindOfSink(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return SinkKind::Other; // the write itself then tells what is wrong
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return SinkKind::Pipe;
+    }
+    return S_ISSOCK(info.st_mode) ? SinkKind::Socket : SinkKind::Other;
+}
+
+// How many bytes a pipe that poll has just called ready takes without blocking: all it can hold
+// when it is empty, else PIPE_BUF. The unread bytes are not simply taken off the capacity, since
+// the host counts the room in pages, which small writes fill only in part.
+std::size_t PipeRoom(int fd)
+{
+#ifdef F_GETPIPE_SZ
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+        const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+        if (capacity > PIPE_BUF) {
+            return static_cast<std::size_t>(capacity);
+        }
+    }
+#else
+    (void)fd;
+#endif
+    return PIPE_BUF;
+}
+
+// One write, as ::write. To a pipe or socket it gives no more than there is room for, even when
+// the descriptor is a blocking one, so that the caller can ask for a stop before the rest.
+ssize_t WriteSome(int fd, SinkKind kind, const std::uint8_t* data, std::size_t size)
+{
+    if (kind == SinkKind::Socket) {
+        return ::send(fd, data, size, MSG_DONTWAIT);
+    }
+    return ::write(fd, data, kind == SinkKind::Pipe ? std::min(size, PipeRoom(fd)) : size);
 }
 
 } // namespace
@@ -166,6 +213,8 @@
 CodecFile CodecFile::Borrow(int fd, const std::string& name, WorkObserver* observer)
 {
     CodecFile file(fd, name, observer, false);
+    // The descriptor may well be a blocking one, so each call waits first, and Write then gives a
+    // pipe or socket only what it has room for.
     file.waitBefore_ = observer != nullptr && !file.regular_;
     if (file.regular_) {
         // What is left from where the caller's reads stand; unknown (-1) if that cannot be told.
@@ -288,11 +337,14 @@
 
 void CodecFile::Write(const std::uint8_t* data, std::size_t size)
 {
+    // Ready means room for some bytes, not for all: a blocking write of more would sleep in the
+    // host, beyond any stop, until the reader has made room for the rest.
+    const SinkKind kind = waitBefore_ ? KindOfSink(fd_) : SinkKind::Other;
     while (size > 0) {
         if (waitBefore_) {
             WaitFor(POLLOUT);
         }
-        const ssize_t put = ::write(fd_, data, size);
+        const ssize_t put = WriteSome(fd_, kind, data, size);
         if (put < 0) {
             if (errno == EAGAIN && observer_ != nullptr) {
                 WaitFor(POLLOUT);
